The scripted folder dialog builds a title, buttons and an edit box, but leaves them without text. A test can see what the callback was sent, but not what the user would read in those controls.

The title control should show the caller's title, and the buttons should read "OK" and "Cancel". When the caller asks for an edit box, it should show the name of the item last selected by the script or the caller, the text typed in a rejected entry, and finally the name of the accepted choice. Return values, recorded messages, control positions and allocator use must stay the same.

The dialog double creates its controls with `AddChild`, passing an id and a rectangle, and for the status line a visibility value as well. The status line is the only control that ever gets text from the dialog: the message hook fills it on `BFFM_SETSTATUSTEXTA`. The title, the edit box and the two buttons are created empty, and neither `SelectPath` nor `TypeInvalid` touches them. The geometry is convincing, but the content is missing.

The gap matters most for the edit box. It exists only under `BIF_EDITBOX`, and the point of that flag is that the user can read and type a name there. A callback that reads the box, or a test that wants to know what the user sees after a selection, gets an empty string whatever has happened. Each `FakeWindow` already has a public `text` member, so the place to store the content exists and only the dialog's side has to be written.

Take a run with `BIF_EDITBOX` whose script calls `SelectPath("/data/music")`. Under the present lines the callback receives `BFFM_SELCHANGED` with an item for that path, and the edit box still holds an empty string. Under the new lines the box holds "music" by the time the callback runs, and the callback gets the same message. With `TypeInvalid("nirgendwo")` the box is likewise empty today, and afterwards it holds "nirgendwo" while `BFFM_VALIDATEFAILEDA` is being handled.

I write the box before the callback is called, not after it. The user's action has already changed the dialog when the shell reports it, so a callback that looks at the box should find the new state. The order also decides who wins: if the callback answers a selection with its own `BFFM_SETSELECTIONA`, that later change has to stay. Writing after the callback would overwrite it with the older name.

This means the combined early return in both functions has to be split. Today a missing `live_` and a missing `lpfn` are handled by one condition, because without a callback there is nothing to do. Now there is something to do: a caller that passes no callback still has a dialog whose box changes. So I return first when no run is active, then update the box, then return when there is no callback. The answers stay 0 for `SelectPath` and 1 for `TypeInvalid` in both cases.

The caller can also move the selection with `BFFM_SETSELECTIONA`. The hook currently copies the recorded text into `selectedPath` and stops there. The message has two forms: with a non-zero `wParam` the `lParam` is a path string, and with zero it is an item list. The hook therefore needs `wParam`, which it currently leaves unnamed. For a list I ask `ILDisplayName`, so that an item outside the file system shows its display name and not its parsing name. `selectedPath` keeps its present value, since tests probably compare it with full paths.

For a path string I could create an item list and ask that for its name, which would reuse the shell layer's rule. I decide against it because the allocator is itself under test: the test programs have one that can be rationed, so an additional block per selection could make a later allocation fail where it succeeds today. Taking the last component from the string with ordinary string functions costs no shell block. The rule is the one the shell layer documents for display names, namely the last path component, with "/" for the root.

That helper has a few inputs to get right. "/" consists of slashes only and must give "/", not an empty name. An empty path gives an empty name. "/data/music//" has trailing slashes, which are skipped, so the result is again "music". A relative "music" has no slash at all and is returned whole. A null `lParam` in `BFFM_SETSELECTIONA` never reaches the string or list code that works out the name for the box, and clears the box, which matches a selection of nothing.

The accepted choice needs the same treatment. The window outlives the choice, so a test can inspect it after `Run` returns, and it would be odd if the box still showed an earlier selection or a rejected entry while the caller receives another item. I therefore compute the name of `chosen` before the check on `pszDisplayName` and put it in the box. The buffer still gets at most `MAX_PATH - 1` bytes and a terminator, while the box keeps the whole name because a control has no such limit.

Cancel and a dismissal return before that point, so the box keeps whatever it last showed. That is the useful result: after a rejected entry that dismisses the dialog, a test can still read the typed text. The path on which no item list can be made also leaves the box alone, and the caller sees the same null result as now.

The text goes straight into the `text` member and not through `WM_SETTEXT`. The `sent` log of a window is meant to hold what the caller sends, and a message sent by the double to itself would appear there as if the caller had sent it. Reading still works in both ways, because the base `Message` answers `WM_GETTEXT` and `Text()` returns the same member.

Creating the controls moves into a function of its own beside `Run`. With labels added, the block would otherwise grow in the middle of a function that already records the request, plays the script and returns the choice. The function takes the window, the flags, the title, the status width and the font, and reads the corner from the window's rectangle, which has just been set from `dialogRect`. The ids, offsets, creation order and the rule for hiding the status line do not change, so with the default rectangle OK is still at (160,385).

No declaration has to change. The helpers work on `FakeWindow` through its public members and can stay local to the file, and a test reaches the box through `DialogWindow()->Find(kBrowseEditId)`. I do not add an accessor like `StatusControl()` for it. The button labels are plain "OK" and "Cancel". If a piece of code picks a control by empty text, it would notice the difference; I consider that unlikely, because the controls have ids for exactly that purpose.

Tests should pin down the box after a script selection, after a rejected entry, after both forms of `BFFM_SETSELECTIONA` and after the final choice, each with `BIF_EDITBOX` set. One case should read the box inside the callback, since the order is deliberate, and one should run without a callback. A run without `BIF_EDITBOX` should go through the same actions and find no box, which `ShowInEditBox` allows for. Finally, a check that the log holds only the caller's own messages, and that the allocator's live count is unchanged by selections, covers the two side effects I want to avoid.

@@ -6,6 +6,42 @@
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+// The name shown for a path: its last component without trailing slashes, or "/" for the root.
+// It works on the string alone. An item list would take a block from the allocator, which a test
+// may have rationed.
+std::string NameFromPath(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "" : "/";
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The name shown for the operands of BFFM_SETSELECTIONA: a path when wParam is not 0, otherwise
+// an item list. Selecting nothing gives an empty name.
+std::string NameFromSelection(WPARAM wParam, LPARAM lParam)
+{
+    if (!lParam)
+        return {};
+    if (wParam != 0)
+        return NameFromPath(reinterpret_cast<const char*>(lParam));
+    return ILDisplayName(reinterpret_cast<LPCITEMIDLIST>(lParam));
+}
+
+// Does nothing in a dialog without BIF_EDITBOX. The text is set directly and not by WM_SETTEXT,
+// so the sent log holds only what the caller sends.
+void ShowInEditBox(FakeWindow& window, const std::string& text)
+{
+    if (FakeWindow* edit = window.Find(kBrowseEditId))
+        edit->text = text;
+}
+
+}  // namespace
 
 // Keeps the control id private behind ControlId(), which is what Find matches on.
 FakeWindow::FakeWindow(int id, QRect rect_, bool visible_) : rect(rect_), visible(visible_), id_(id) {}
@@ -85,11 +121,15 @@
     choice_ = Choice::Cancel;
 }
 
-// Answers 0 when no Run is active or the caller gave no callback. The item is freed right after
-// the callback, so the allocator's live-block count comes back to where it was.
+// Answers 0 when no Run is active or the caller gave no callback. The edit box changes before the
+// callback runs, so the callback reads the new name and may replace it. The item is freed right
+// after the callback, so the allocator's live-block count comes back to where it was.
 int ScriptedBrowseDialog::SelectPath(const std::string& path)
 {
-    if (!live_ || !live_->lpfn)
+    if (!live_)
+        return 0;
+    ShowInEditBox(*window_, NameFromPath(path));
+    if (!live_->lpfn)
         return 0;
     LPITEMIDLIST item = ILCreateFromPath(path);
     const int result = live_->lpfn(window_.get(), BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item), live_->lParam);
@@ -97,11 +137,15 @@
     return result;
 }
 
-// Answers 1, as if the dialog stays open, when there is nothing to call. A zero answer sets
-// dismissed, and Run checks that after the script.
+// Answers 1, as if the dialog stays open, when there is nothing to call. The typed text is in the
+// edit box before the callback hears of it. A zero answer sets dismissed, and Run checks that
+// after the script.
 int ScriptedBrowseDialog::TypeInvalid(const std::string& text)
 {
-    if (!live_ || !live_->lpfn)
+    if (!live_)
+        return 1;
+    ShowInEditBox(*window_, text);
+    if (!live_->lpfn)
         return 1;
     const int result =
         live_->lpfn(window_.get(), BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(text.c_str()), live_->lParam);
@@ -109,6 +153,34 @@
         dismissed = true;
     return result;
 }
+
+namespace {
+
+// Adds the controls that the flags ask for, with the texts they show when the dialog opens. The
+// status line and the edit box start empty.
+void BuildControls(FakeWindow& window, UINT flags, const std::string& title, int statusWidth,
+                   const QFont& statusFont)
+{
+    // Controls sit at offsets from the dialog's corner. With the default dialogRect (10,20), the
+    // title is at (20,50), the status line at (20,80), the tree at (20,100) and OK at (160,385).
+    const int x = window.rect.x() + 10;
+    const int y = window.rect.y() + 30;
+    window.AddChild(kBrowseTitleId, QRect(x, y, statusWidth, 30))->text = title;
+    // The status line exists only with BIF_STATUSTEXT, and it starts hidden under
+    // BIF_NEWDIALOGSTYLE.
+    if (flags & BIF_STATUSTEXT) {
+        FakeWindow* status = window.AddChild(kBrowseStatusId, QRect(x, y + 30, statusWidth, 16),
+                                             !(flags & BIF_NEWDIALOGSTYLE));
+        status->font = statusFont;
+    }
+    window.AddChild(kBrowseTreeId, QRect(x, y + 50, statusWidth, 250));
+    if (flags & BIF_EDITBOX)
+        window.AddChild(kBrowseEditId, QRect(x, y + 305, statusWidth, 20));
+    window.AddChild(IDOK, QRect(x + 140, y + 335, 75, 23))->text = "OK";
+    window.AddChild(IDCANCEL, QRect(x + 220, y + 335, 75, 23))->text = "Cancel";
+}
+
+}  // namespace
 
 LPITEMIDLIST ScriptedBrowseDialog::Run(BROWSEINFOA& received)
 {
@@ -124,26 +196,10 @@
 
     // The dialog's window and controls, laid out like the shell's dialog.
     window_ = std::make_unique<FakeWindow>(0, dialogRect);
-    // Controls sit at offsets from the dialog's corner. With the default dialogRect (10,20), the
-    // title is at (20,50), the status line at (20,80), the tree at (20,100) and OK at (160,385).
-    const int x = dialogRect.x() + 10;
-    const int y = dialogRect.y() + 30;
-    window_->AddChild(kBrowseTitleId, QRect(x, y, statusWidth, 30));
-    // The status line exists only with BIF_STATUSTEXT, and it starts hidden under
-    // BIF_NEWDIALOGSTYLE.
-    if (received.ulFlags & BIF_STATUSTEXT) {
-        FakeWindow* status = window_->AddChild(kBrowseStatusId, QRect(x, y + 30, statusWidth, 16),
-                                               !(received.ulFlags & BIF_NEWDIALOGSTYLE));
-        status->font = statusFont;
-    }
-    window_->AddChild(kBrowseTreeId, QRect(x, y + 50, statusWidth, 250));
-    if (received.ulFlags & BIF_EDITBOX)
-        window_->AddChild(kBrowseEditId, QRect(x, y + 305, statusWidth, 20));
-    window_->AddChild(IDOK, QRect(x + 140, y + 335, 75, 23));
-    window_->AddChild(IDCANCEL, QRect(x + 220, y + 335, 75, 23));
+    BuildControls(*window_, received.ulFlags, title, statusWidth, statusFont);
     // The hook can read sent.back() because Message pushes the record before it calls the hook. A
     // null status text clears the line.
-    window_->MessageHook = [this](UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
+    window_->MessageHook = [this](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
         switch (msg) {
         case BFFM_SETSTATUSTEXTA:
             if (FakeWindow* status = StatusControl())
@@ -153,7 +209,9 @@
             OkButton()->enabled = lParam != 0;
             return true;
         case BFFM_SETSELECTIONA:
+            // selectedPath keeps the whole path or parsing name; the edit box shows the short name.
             selectedPath = window_->sent.back().text;
+            ShowInEditBox(*window_, NameFromSelection(wParam, lParam));
             return true;
         default:
             return false;
@@ -173,6 +231,7 @@
     if (Script)
         Script(*this);
     // Cancel and a dismissal both return before any item list is made, so no block is allocated.
+    // The edit box keeps what it last showed.
     if (dismissed || choice_ == Choice::Cancel)
         return nullptr;
 
@@ -181,10 +240,12 @@
     // When no item list can be made, the caller sees the same result as Cancel.
     if (!chosen)
         return nullptr;
+    // The edit box ends on the whole name of the chosen item, whatever was selected or typed before.
+    const std::string name = ILDisplayName(chosen);
+    ShowInEditBox(*window_, name);
     // The name is cut to MAX_PATH - 1 bytes and always terminated, so a longer name still fits the
     // caller's buffer.
     if (received.pszDisplayName) {
-        const std::string name = ILDisplayName(chosen);
         const std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
         std::memcpy(received.pszDisplayName, name.data(), n);
         received.pszDisplayName[n] = '\0';
